The bulk-write and resize tests in ChartBulk check range entries only at level 0, through BlockRange. A drawing with many points per pixel column reads the coarser levels instead, so a bulk write that left those out of date would pass unnoticed. Please have the tests check, after a bulk fill and after a resize, that the ranges at the levels a curve holds match the values in its pages, including on a curve long enough for a level above the pages. Also cover refilling a curve whose ranges were already read, where the new values narrow them. Existing checks stay.

The range checks in these tests go through BlockRange, which is LevelRange at level 0, where an entry covers 16 points. TQVCurve keeps more than that: level 1 covers 256 points, level 2 one page of 4096, and the levels above combine pages. The coarser levels are the ones that matter when many points share a pixel column. The comment in the first test says that dense drawing reads per-block ranges, which is only the finest part of the story.

What can go wrong is the stale marking. FillValuesBy writes the values directly and then marks the entries over the written points to be counted again on the next read. If that marking missed level 1, or a level above the pages, BlockRange would still be right and these tests would still pass. A zoomed-out chart, however, would be drawn from the old envelope.

The first test's own data shows the gap. Value i is 100.0 - i * 0.5, with a NaN at index 7. Entry 0 of level 0 therefore has Max 100, Min 92.5 and HasNaN set, and the present loop compares that entry between the bulk and single curves. Entry 0 of level 1 covers points 0 to 255, so its Min should be -27.5. No present check there asks for it, so a leftover zero range in that entry would pass. With the new check the same entry is compared with -27.5, 100 and the NaN flag.

I could extend the existing comparison of two curves to more levels, but a comparison between curves is a weak oracle here. FillNewValuesBy ends by calling FillValuesBy, so fresh and sized share the same marking and could be wrong in the same way. Instead, I count the expected range from PageData inside a helper, ExpectRangesOfValues, which needs only one curve. That also makes it usable in the resize test, where there is no second curve to compare with.

The helper does not use WidenRange or EmptyRange for the expected result, although both are public. Recount probably relies on them, and an expectation built from the same routine would repeat its mistakes. A plain loop with std::isnan, std::min and std::max is short enough. It starts from plus and minus infinity, which is what TBlockRange documents for an entry whose values are all NaN.

Two limits need care. LevelRange requires an entry to lie within the allocated pages, so the helper reads an entry only when its full span fits into them; a partly covered entry at the top is skipped. The documented range also includes values past PointCount, so the helper counts whole pages and does not stop at the last point. In the first test the curve has 4111 points in two pages, and the entries over the unused end of the second page are checked as well.

Reading order matters too, because reading a stale entry counts it again. If level 0 were read first, the finer entries would already be fresh when a coarse one is counted, and a fault in passing staleness down could be hidden. The helper therefore starts at Levels() - 1 and works down. For the same reason I call it before the existing BlockRange checks in the first test, in the resize test on c, and in the loop that compares fresh with sized. On the curve in the resize test that grows from no points, the call comes last, since only zeros are expected there.

A level above the pages covers 65536 points in its first entry, which is 16 pages. Judging by the last of them, the sizes used so far in the FillNewValuesBy test are only a few pages, so I add a case with 17 pages and page * 16 + 3 filled points. The helper asks Levels() for the number of levels and does not assume one. I expect level 3 to be held at that size, since Levels() is documented as the levels whose entries can cover a run of the points. A SCOPED_TRACE with the point and fill counts tells which case failed, because the helper reports only the level and entry.

The other gap is a refill after reading. Once a drawing has counted an entry, it is no longer stale, and only the next write can make it so again. The new test fills a curve with alternating -500 and 500 and a NaN at index 3, and the helper reads the ranges. It then refills with 1.0 + i % 10. Entry 0 of level 2 must go from -500, 500 and a NaN to 1, 10 and no NaN. Without fresh marking it would keep the wide range, which a merely widening update could never correct.

The same test then fills only the first page with 3. Entry 0 of level 2 must have Max 3 while entry 1 keeps Max 10, so a partial write updates its own page and leaves the neighbour's range right. MaxValue and MinValue behave differently: FillValuesBy starts from the current values and only widens them, so they stay at 500 and -500. I pin that down beside the narrowed entries so that nobody mistakes one behaviour for the other.

The existing assertions all stay, including the level 0 loops, because they also compare a bulk write with single writes and a fresh curve with a sized one. The only new include is <algorithm>, for std::min and std::max. The cost is small: the largest curves have 17 pages, and the helper passes over the values once per level. The comment at the top of the file and the one about dense drawing change to mention the ranges at several levels.

@@ -1,11 +1,45 @@
 // Whole curves at once: the bulk write and the resize of a curve nobody
-// listens to.
+// listens to, and the ranges a dense drawing reads after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "controls/qv_compext_curves.h"
+
+namespace {
+
+// The ranges of every level held are those of the values in the pages, NaN
+// left out. The coarse levels are read first, while the finer ones are still
+// as the write left them; entries reaching past the last page are not read.
+void ExpectRangesOfValues(const TQVCurve &c)
+{
+    const int page = TQVCurve::PageSize;
+    const long long pages = (c.PointCount() + page - 1) / page;
+    for (int level = c.Levels() - 1; level >= 0; --level) {
+        const long long span = TQVCurve::LevelSpan(level);
+        for (int e = 0; (e + 1) * span <= pages * page; ++e) {
+            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+            bool nan = false;
+            for (long long i = e * span; i < (e + 1) * span; ++i) {
+                const double v = c.PageData(static_cast<int>(i / page))[i % page];
+                if (std::isnan(v)) {
+                    nan = true;
+                    continue;
+                }
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            const TQVCurve::TBlockRange &r = c.LevelRange(level, e);
+            ASSERT_EQ(r.Min, lo) << "level " << level << " entry " << e;
+            ASSERT_EQ(r.Max, hi) << "level " << level << " entry " << e;
+            ASSERT_EQ(r.HasNaN, nan) << "level " << level << " entry " << e;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ChartBulk, FillValuesByWritesLikeSetValuesWithoutNotifying)
 {
@@ -29,7 +63,9 @@
     EXPECT_TRUE(std::isnan(bulk.Values(7)));
     EXPECT_EQ(bulk.MaxValue(), single.MaxValue());
     EXPECT_EQ(bulk.MinValue(), single.MinValue());
-    // Dense drawing reads per-block ranges: they must follow the bulk write.
+    // Dense drawing reads ranges at several levels: they must follow the bulk
+    // write, and those of the blocks agree with the single writes.
+    ExpectRangesOfValues(bulk);
     for (int b = 0; b * TQVCurve::BlockSize < n + 5; ++b) {
         const TQVCurve::TBlockRange &x = bulk.BlockRange(b), &y = single.BlockRange(b);
         ASSERT_EQ(x.Min, y.Min) << b;
@@ -49,6 +85,7 @@
     for (int i = 10; i < c.PointCount(); ++i)
         ASSERT_EQ(c.Values(i), 0) << i;
     EXPECT_EQ(c.Values(9), 42);
+    ExpectRangesOfValues(c);
     EXPECT_EQ(c.MinValue(), 0);
     EXPECT_EQ(c.MaxValue(), 42);
     EXPECT_EQ(c.BlockRange(0).Max, 42);
@@ -62,6 +99,7 @@
         ASSERT_EQ(fresh.Values(i), 0) << i;
     EXPECT_EQ(fresh.BlockRange(0).Max, 0);
     EXPECT_EQ(fresh.BlockRange(2 * TQVCurve::BlocksPerPage).Min, 0);
+    ExpectRangesOfValues(fresh);
 }
 
 // A new curve sized and filled in one go reads exactly as one sized first
@@ -74,7 +112,7 @@
         int points, count;
     };
     for (const Case c : {Case{page * 2 + 7, page + 3}, Case{page, page}, Case{page * 3, 0}, Case{10, 10},
-                         Case{page + 1, page * 4}}) {
+                         Case{page + 1, page * 4}, Case{page * 17, page * 16 + 3}}) {
         TQVCurve fresh, sized;
         int notifications = 0;
         fresh.OnChange = [&](TQVPersistent *) { ++notifications; };
@@ -90,6 +128,8 @@
         }
         EXPECT_EQ(fresh.MaxValue(), sized.MaxValue());
         EXPECT_EQ(fresh.MinValue(), sized.MinValue());
+        SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.count << " filled");
+        ExpectRangesOfValues(fresh);
         for (int b = 0; b < pages * TQVCurve::BlocksPerPage; ++b) {
             const TQVCurve::TBlockRange &x = fresh.BlockRange(b), &y = sized.BlockRange(b);
             ASSERT_EQ(x.Min, y.Min) << b;
@@ -103,4 +143,32 @@
     had.FillNewValuesBy(40, 20, value);
     EXPECT_EQ(had.PointCount(), 20);
     EXPECT_EQ(had.Values(19), value(19));
+    ExpectRangesOfValues(had);
 }
+
+// Ranges already read are counted again after the next bulk write, also when
+// it narrows them; MaxValue and MinValue only widen.
+TEST(ChartBulk, RefillAfterReadingNarrowsTheRanges)
+{
+    const int page = TQVCurve::PageSize;
+    const int n = page * 16 + 9;
+    TQVCurve c;
+    c.SetPointCount(n);
+    c.FillValuesBy(n, [](int i) {
+        return i == 3 ? std::numeric_limits<double>::quiet_NaN() : i % 2 ? 500.0 : -500.0;
+    });
+    ExpectRangesOfValues(c);
+    EXPECT_TRUE(c.LevelRange(2, 0).HasNaN);
+    c.FillValuesBy(n, [](int i) { return 1.0 + i % 10; });
+    ExpectRangesOfValues(c);
+    EXPECT_EQ(c.LevelRange(2, 0).Min, 1);
+    EXPECT_EQ(c.LevelRange(2, 0).Max, 10);
+    EXPECT_FALSE(c.LevelRange(2, 0).HasNaN);
+    // Only the first page is written: the second keeps its range.
+    c.FillValuesBy(page, [](int) { return 3.0; });
+    ExpectRangesOfValues(c);
+    EXPECT_EQ(c.LevelRange(2, 0).Max, 3);
+    EXPECT_EQ(c.LevelRange(2, 1).Max, 10);
+    EXPECT_EQ(c.MaxValue(), 500);
+    EXPECT_EQ(c.MinValue(), -500);
+}
